Someone who wants to watch the live statistics, or feed them straight into another program, has to name a file or set up a named pipe first. Giving `-` as the path, the usual way to ask for standard output, creates a file called `-` in the working directory instead.

Please make the path `-` send the statistics to the program's standard output, one line at a time as they come. Standard output must stay usable for the rest of the program afterwards, and a write failure there should say "standard output". Every other path must behave as it does today, and `./-` must still reach a file of that name.

`Run` opens its destination with `fopen(path.c_str(), "w")` and treats every path alike. The string `-` has no special meaning to `fopen`, so it makes or empties a regular file of that name in the working directory. The statistics then pile up in a file the user did not want, while the terminal or the next program in the pipeline gets nothing. Because the open succeeds, no failure is recorded either, so the mistake is silent.

The need fits what this writer is for. The run posts one JSON object per line, and `Run` flushes after each one, so the output already suits a reader that consumes it live. All that is missing is a way to point that stream at standard output without preparing a file or a pipe beforehand.

A user could try `/dev/stdout`, but that is a weak substitute. It depends on the platform, and on Linux opening it in mode `"w"` truncates a regular file that standard output has been redirected to, even if the shell was asked to append. Using the `stdout` stream that the process already has avoids a second open altogether. I also consider duplicating the descriptor and wrapping it in a stream of its own, but that brings in platform calls, and the two buffers would then be flushed independently of each other. The standard stream needs nothing beyond `<cstdio>`, which is included already.

The choice belongs in `State`, because `Run` works on that object and the path is stored there. I give it one test for the special path and build three small helpers on it: `Open` returns either `stdout` or the result of the existing `fopen`, `Target` supplies the name used in failure messages, and `Close` closes only what `Open` opened. `Run` keeps a single write path for all destinations, so flushing and error capture cannot drift apart between a file and standard output.

Closing is the part that is easy to miss. Today `Run` calls `fclose(file)` whenever `file` is not null. If `file` were simply set to `stdout`, that call would close the stream for the whole process, and anything the program printed later would be lost. `Close` therefore leaves `stdout` open. No data is left behind by skipping the close, since each line goes through `fflush` before it counts as written.

Failure messages need the same distinction. Both places that compose one insert `path`, which would give "cannot write the statistics to -: ..." and tell the user very little. With `Target` in both, the text names standard output when that is the destination and keeps the literal path otherwise. `Open` cannot return null for standard output, so only the message after a failed write can actually name it, but `Fail` should not depend on that detail.

Take the path `-` and the posted line `{"packets":1}`. Under the present lines `fopen` creates a file called `-`, and the line with its newline lands there. Under the new lines `Open` returns `stdout`, the same `fwrite` and `fflush` send the text to the terminal or the pipeline, and `stdout` remains open. If standard output is redirected to a full device, the flush fails with `ENOSPC` and the failure reads "cannot write the statistics to standard output: No space left on device" on a typical Linux system.

Now take `stats.json`. `Open` makes the same `fopen` call in the same mode, `Target` returns `stats.json`, and `Close` calls `fclose` as before, so file contents and messages do not change. The comparison is with the whole string, so `./-` and names that merely begin with a dash still go to `fopen`. The one difference for an existing user is that a bare `-` no longer creates a file, which is the purpose of the request.

Sharing a stream with other output has two consequences. The newline is appended to `text` before the single `fwrite`, and on POSIX systems that call holds the stream's lock, so other stdio output cannot split a statistics line. The reverse cost is that if the reader of standard output stalls, the writing thread can hold that lock, and the program's own printing to standard output would wait. Such printing would probably stall on the same full pipe anyway, and I accept that for a destination the user asks for explicitly.

A test should capture standard output, start the writer with `-`, post a line and call `Finish` with a generous wait. It should then find exactly that line with its newline, an empty `failure()`, and no new file called `-`. Printing something more afterwards and finding it in the capture pins down that the stream is still open. A second case with `./-` should find the line in the file. Any help text for `--stats` still has to be checked for a mention of the new meaning.

@@ -3,7 +3,9 @@
  * waiting line under the mutex and wakes Run, which moves the line out, writes and flushes it
  * unlocked, and records the first failure. Finish or the destructor sets finishing; Run then
  * writes any line still pending and sets done. The object and the thread share the State, so a
- * thread left detached still owns what it uses.
+ * thread left detached still owns what it uses. The path "-" stands for the program's standard
+ * output, which Run writes and flushes like a file but neither opens nor closes, since the rest of
+ * the program may print there too.
  */
 #include "record/stats_writer.h"
 
@@ -13,6 +15,13 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+
+namespace {
+
+// The path that stands for standard output; a file of that name is still reached as "./-".
+const char kStandardOutputPath[] = "-";
+
+}  // namespace
 
 struct StatsWriter::State {
   std::string path;
@@ -24,14 +33,36 @@
   bool done = false;
   std::string failure;
 
+  // The path is set before the thread starts and never changes, so these need no lock.
+  bool ToStandardOutput() const { return path == kStandardOutputPath; }
+
+  // What the words of a failure call the place the lines go to.
+  std::string Target() const {
+    if (ToStandardOutput()) return "standard output";
+    return path;
+  }
+
+  // The stream to write to, or nullptr with errno set if the file or pipe cannot be opened.
+  FILE* Open() const {
+    if (ToStandardOutput()) return stdout;
+    return fopen(path.c_str(), "w");
+  }
+
+  // Closes what Open opened. Standard output belongs to the whole program and stays open; each
+  // line written to it has been flushed already.
+  void Close(FILE* file) const {
+    if (ToStandardOutput()) return;
+    fclose(file);
+  }
+
   void Fail(const std::string& doing, int error) {
     std::lock_guard<std::mutex> lock(mutex);
-    failure = doing + " " + path + ": " + strerror(error != 0 ? error : EIO);
+    failure = doing + " " + Target() + ": " + strerror(error != 0 ? error : EIO);
   }
 
   void Run() {
     errno = 0;
-    FILE* file = fopen(path.c_str(), "w");
+    FILE* file = Open();
     if (file == nullptr) Fail("cannot write the statistics to", errno);
     std::unique_lock<std::mutex> lock(mutex);
     while (file != nullptr) {
@@ -45,17 +76,19 @@
       lock.unlock();
       text.push_back('\n');
       errno = 0;
-      // Flushed on every line so each line reaches the file or pipe as it comes.
+      // Flushed on every line so each line reaches the file, pipe or standard output as it comes.
+      // The line and its end go in one fwrite, so that nothing else the program prints to standard
+      // output can split them.
       const bool written = fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0;
       const int error = errno;
       lock.lock();
       if (!written) {
-        failure = "cannot write the statistics to " + path + ": " + strerror(error != 0 ? error : EIO);
+        failure = "cannot write the statistics to " + Target() + ": " + strerror(error != 0 ? error : EIO);
         break;
       }
     }
     lock.unlock();
-    if (file != nullptr) fclose(file);
+    if (file != nullptr) Close(file);
     lock.lock();
     done = true;
     changed.notify_all();
